The engine error tests only reach the process-wide error context through SignalEngineError. RaiseEngineError, which throws with whatever the context holds, has no check, and neither do filling the context directly or clearing it. A mix-up between the OS and socket error numbers, or between the numbered text parameters, could go unnoticed. Please extend the tests so that raising from the context, the position of parameters 0 to 8, the texts after a clear, the storage of cut texts and reading the context from another thread are pinned down. Existing checks must stay as strict as they are.

The opening comment of these tests says that engine errors are raised through SignalEngineError, and the one helper, CatchSignal, calls exactly that function. It turns the throw into a returned EVDBEngineError, so a test can look at the texts after the handler has ended. That suits signals, but it leaves the other throwing function, RaiseEngineError, without a way into the tests.

The two functions differ in where their data comes from. SignalEngineError takes texts from its caller and errno from the moment of the call, records both in the error context and throws. RaiseEngineError takes only a code and throws with the numbers and texts that the context already holds. If it picked up the current errno, or lost a text on the way, a test that only signals would not notice.

The first need is therefore a second catching helper. I could copy the try and catch of CatchSignal and change one call, but then the fallback for a call that returns normally would exist twice. I prefer one template, CatchEngineError, that runs any callable, copies the caught exception, and reports a failure when nothing is thrown. CatchSignal and a new CatchRaise become one-line wrappers around it.

The failure text needs some care. Today it says that SignalEngineError returned, and that would be misleading for a raise. The template takes the function's name as its first argument and builds the same sentence from it, so a failing signal reads as before and a failing raise names RaiseEngineError. CatchSignal keeps its signature and its default for the texts, and the calls to it need no adjustment.

The lambda in CatchSignal captures by reference and moves the texts into SignalEngineError, as the present body does. Nothing in the extra layer touches errno, which matters because the OS error test sets errno just before calling the helper. Since std::move is used in this code, I also include the utility header explicitly instead of relying on another header to bring it in.

The numbered parameters are the next gap. The lines that check the OS error read parameter 7 and compare it with the decimal text of ENOENT, but they say nothing about parameter 8 or about SocketErrorCode. The header documents that the socket error number has the same value as the OS error number on Linux. With errno at ENOENT, which is 2 there, both parameters should read "2", so I add the socket checks beside the existing ones and extend the comment to explain why they match.

That check cannot detect a swap of the two numbers, precisely because a signal makes them equal. SetEngineErrorContext accepts them separately, so a direct test can store 11 as the OS error and 22 as the socket error. GetEngineErrorParam(7) must then give "11" and GetEngineErrorParam(8) must give "22". If the two cases were exchanged, the present checks would still pass, while the new one would fail at index 7.

The same test gives each of the seven texts its own word and walks indices 0 to 8 against a list of expected values. Distinct words are the point here: with empty or repeated texts, two exchanged positions could look correct. The index is streamed into each check, so a failure says which position is wrong. A table is shorter than nine separate checks, and it shows the documented order at a glance.

For RaiseEngineError I fill the context with VDB_KEYVIOL, the numbers 11 and 22, the table "Orders" and the index "ByDate". Then I set errno to ENOENT and raise VDB_READERR. The expected what() text is "VDB Engine Error # 9217 Error reading from the table 'Orders'", which follows from the documented form of the text and from the message for VDB_READERR that the neighbouring test already checks. The code passed to the raise must win over the recorded one, and OSErrorCode must be 11, not 2.

The index deserves its own check in that test. The message for VDB_READERR has no place for an index, so "ByDate" does not show in what(). It must still come back from ErrorIndex, because the raise hands over the texts of the context and not just those that its message uses. A version that copied only the table would pass the message comparison and fail here.

Clearing comes next. I signal a key violation, keep the caught exception, call ClearEngineErrorContext and expect the parameters 0 to 6 to be empty. A raise after that must have an empty table, while the exception caught earlier must still say "Partners", since it owns its texts. ClearEngineErrorContext probably resets the two numbers to zero as well, but the declaration does not say so, and I leave that out of the expectations.

Long texts have a storage side too. The umlaut case checks that the exception's table ends after 254 bytes, on a whole character. The header says that a text is cut when it is stored, so parameter 3 must hold the same 254 bytes after that signal. Comparing it with the same substring catches a context that keeps all 300 bytes or splits the last character, although the exception itself would be right.

The last part concerns threads. The concurrent test looks at exceptions and then compares the mismatch counts with 0, but it ignores what remains in the shared context. Which thread signals last is not predictable, so I must not expect a particular name. I can expect a name of six bytes that starts with "Table", and GetEngineErrorMessage for VDB_READERR must quote that same name. This is read after the joins, so no signal can arrive between the two reads.

A separate small test covers the visibility itself: it clears the context, signals on another thread, joins it, and then reads the table and raises on the test's own thread. If the context were held per thread, parameter 3 would be empty here instead of "Elsewhere". Since the context outlives each test, every new test records or clears what it needs before it reads, and none depends on the order in which the tests run. The opening comment also has to change, because it currently describes signals as the only way in.

@@ -1,8 +1,10 @@
 /*
- * Raises engine errors through SignalEngineError and checks what is left in two places: the
- * exception object, and the parameters that can be read afterwards by number. Each test that
- * signals goes through CatchSignal, which turns the throw into a value. The order of signals
- * matters for the numbered parameters, because a later signal replaces what an earlier one left.
+ * Raises engine errors through SignalEngineError and RaiseEngineError and checks what is left in
+ * two places: the exception object, and the process-wide error context, whose parameters can be
+ * read afterwards by number. Each signal goes through CatchSignal and each raise through
+ * CatchRaise, which turn the throw into a value. The order of signals matters for the context,
+ * because a later signal replaces what an earlier one left, and a raise uses what it finds there.
+ * Some tests fill the context directly, without a signal.
  * Message formatting is also tested directly, without a throw.
  */
 #include "engine/base/engine_error.h"
@@ -13,22 +15,32 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tuvaro::engine {
 namespace {
 
-// Returns a copy of the caught exception, so its texts can be examined after the handler has
-// ended. If nothing is thrown, the test is marked as failed and an error with code 0 is returned,
-// which lets the caller run on.
-EVDBEngineError CatchSignal(uint16_t code, TEngineErrorTexts texts = {}) {
+// Runs `call` and returns a copy of the caught exception, so its texts can be examined after the
+// handler has ended. If nothing is thrown, the test is marked as failed with the given function
+// name and an error with code 0 is returned, which lets the caller run on.
+template <class Call>
+EVDBEngineError CatchEngineError(const char* name, Call&& call) {
   try {
-    SignalEngineError(code, std::move(texts));
+    call();
   } catch (const EVDBEngineError& error) {
     return error;
   }
-  ADD_FAILURE() << "SignalEngineError returned";
+  ADD_FAILURE() << name << " returned";
   return EVDBEngineError(0, 0, 0, {});
+}
+
+EVDBEngineError CatchSignal(uint16_t code, TEngineErrorTexts texts = {}) {
+  return CatchEngineError("SignalEngineError", [&] { SignalEngineError(code, std::move(texts)); });
+}
+
+EVDBEngineError CatchRaise(uint16_t code) {
+  return CatchEngineError("RaiseEngineError", [&] { RaiseEngineError(code); });
 }
 
 TEST(EngineErrorTest, KeyViolationCarriesMessageAndTexts) {
@@ -94,11 +106,13 @@
 
 TEST(EngineErrorTest, ParamsGiveOsErrorAsTextAndNothingOutOfRange) {
   // errno has to be set before the signal, which records it in the exception and, as decimal text,
-  // in parameter 7.
+  // in parameter 7. The socket error number is the same value, so parameter 8 repeats it.
   errno = ENOENT;
   const EVDBEngineError error = CatchSignal(VDB_OSENOENT, {.Table = "Gone"});
   EXPECT_EQ(error.OSErrorCode(), ENOENT);
+  EXPECT_EQ(error.SocketErrorCode(), ENOENT);
   EXPECT_EQ(GetEngineErrorParam(7), std::to_string(ENOENT));
+  EXPECT_EQ(GetEngineErrorParam(8), std::to_string(ENOENT));
   EXPECT_EQ(GetEngineErrorParam(3), "Gone");
   EXPECT_EQ(GetEngineErrorParam(9), "");
   EXPECT_EQ(GetEngineErrorParam(-1), "");
@@ -112,6 +126,46 @@
   EXPECT_EQ(GetEngineErrorMessage(VDB_READERR), "Error reading from the table 'Other'");
 }
 
+TEST(EngineErrorTest, ParamNumbersFollowTheirListedOrder) {
+  // A signal always gives both error numbers the same value. Here they differ, so that an exchange
+  // of parameters 7 and 8 would show.
+  SetEngineErrorContext(VDB_READERR, 11, 22,
+                        {.Server = "server",
+                         .User = "user",
+                         .Database = "database",
+                         .Table = "table",
+                         .Field = "field",
+                         .Index = "index",
+                         .Message = "message"});
+  const char* const expected[] = {"server", "user",    "database", "table", "field",
+                                  "index",  "message", "11",       "22"};
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(GetEngineErrorParam(i), expected[i]) << i;
+}
+
+TEST(EngineErrorTest, RaiseUsesWhatTheContextHolds) {
+  SetEngineErrorContext(VDB_KEYVIOL, 11, 22, {.Table = "Orders", .Index = "ByDate"});
+  // Unlike a signal, a raise must ignore the errno of the moment.
+  errno = ENOENT;
+  const EVDBEngineError error = CatchRaise(VDB_READERR);
+  EXPECT_STREQ(error.what(), "VDB Engine Error # 9217 Error reading from the table 'Orders'");
+  EXPECT_EQ(error.ErrorCode(), VDB_READERR);
+  EXPECT_EQ(error.OSErrorCode(), 11);
+  EXPECT_EQ(error.SocketErrorCode(), 22);
+  EXPECT_EQ(error.ErrorTable(), "Orders");
+  // The message has no place for the index, but the exception carries it all the same.
+  EXPECT_EQ(error.ErrorIndex(), "ByDate");
+}
+
+TEST(EngineErrorTest, ClearEmptiesTheTextsOfTheContextOnly) {
+  const EVDBEngineError before = CatchSignal(VDB_KEYVIOL, {.Table = "Partners", .Index = "ByName"});
+  ClearEngineErrorContext();
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(GetEngineErrorParam(i), "") << i;
+  EXPECT_EQ(CatchRaise(VDB_READERR).ErrorTable(), "");
+  // An exception caught earlier owns its texts and keeps them.
+  EXPECT_EQ(before.ErrorTable(), "Partners");
+  EXPECT_EQ(before.ErrorIndex(), "ByName");
+}
+
 TEST(EngineErrorTest, LongTextsAreCutOnCharacterBoundaries) {
   const EVDBEngineError ascii = CatchSignal(VDB_READERR, {.Table = std::string(300, 'x')});
   EXPECT_EQ(ascii.ErrorTable(), std::string(255, 'x'));
@@ -125,6 +179,8 @@
   // A plain cut at 255 bytes would split the 128th two-byte character, so the text ends after 127
   // whole ones, at 254 bytes.
   EXPECT_EQ(utf8.ErrorTable(), umlauts.substr(0, 254));
+  // The context stores the cut text as well.
+  EXPECT_EQ(GetEngineErrorParam(3), umlauts.substr(0, 254));
 }
 
 // Every exception describes its own signal, however many threads signal at once.
@@ -147,6 +203,20 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int count : mismatches) EXPECT_EQ(count, 0);
+  // Any thread may have signalled last, but the context must hold one whole name, "Table0" to
+  // "Table7".
+  const std::string last = GetEngineErrorParam(3);
+  EXPECT_EQ(last.size(), 6u);
+  EXPECT_EQ(last.substr(0, 5), "Table");
+  EXPECT_EQ(GetEngineErrorMessage(VDB_READERR), "Error reading from the table '" + last + "'");
+}
+
+// The context belongs to the process, so one thread can read what another has recorded.
+TEST(EngineErrorTest, ContextIsSharedBetweenThreads) {
+  ClearEngineErrorContext();
+  std::thread([] { CatchSignal(VDB_READERR, {.Table = "Elsewhere"}); }).join();
+  EXPECT_EQ(GetEngineErrorParam(3), "Elsewhere");
+  EXPECT_EQ(CatchRaise(VDB_READERR).ErrorTable(), "Elsewhere");
 }
 
 }  // namespace
